The stroke node release test is meant to release the node while the board's acknowledgements are still arriving on the event thread. Today it raises a fixed number up front and waits until more than one has been counted. The event thread may have delivered them all by then, so the release can happen with no delivery running. The test then passes without exercising the race it exists for. Acknowledgements should keep arriving before, during and after the release in both cases, and the test should still confirm that each one raised was delivered.

The test raises 200 acknowledgements in one loop on the main thread, waits until `counter.count() > 1`, and then takes the node off the scene and releases it. The comment after the release speaks of acknowledgements still coming, but nothing in these lines makes that true. The condition `> 1` is a lower bound only. It says that at least one acknowledgement of the burst has been delivered, and it says nothing about how many are left.

The cause is that the burst is finite and the wait is coarse. `waitUntil` polls every few milliseconds, and the event thread can probably deliver 200 short commands in about that time. Suppose the first poll sees a count of 1, from the earlier `acknowledge(1)`, and the next poll sees 201. The wait succeeds, the node is released, and the event thread is idle. The final condition, `counter.count() == kAcknowledgements + 1`, already holds, so the test passes. What remains exercised is the hand-over that was posted before the release and runs in a later frame. An acknowledgement being delivered at the moment the node goes away is a matter of luck, and that is the case the sanitizers are meant to watch.

A larger burst would only improve the odds, and it would lengthen the final wait. Raising a second batch on the main thread after `node->release()` would guarantee later deliveries, but it would still leave the release itself without guaranteed traffic. Blocking the counter's slot until the node is gone looks tempting, but the node presumably removes its own listener in its destructor, and `removeListener` waits for a running slot. If that wait covers more than the one listener, the test would deadlock. I do not want the test to depend on that detail.

So I let a separate thread raise acknowledgements continuously until the test tells it to stop. The engine stand-in accepts commands from any thread, so this is within its contract. The main thread then releases the node whenever it gets there, and the source of acknowledgements has not run dry. The helper is called `AcknowledgementFeed`. It cycles through the stroke ids 0, 1 and 2 as the loop does now, and it builds the three command texts in its constructor on the main thread, because the fixture's helpers are meant for that thread.

An unbounded feed would be a problem of its own, because it could queue far more than the event thread delivers before the final wait runs out. The feed therefore raises another acknowledgement only while `raised_ < counter_.count() + kAhead`, with `kAhead` at 16, and otherwise sleeps for 50 microseconds. With a count of 1 it raises until `raised_` is 17 and then pauses until the counter moves. The backlog when it stops is therefore short.

After the release I read the counter into `atRelease` and run frames until the count exceeds `atRelease + kAcknowledgements`. If `atRelease` is 40, the count has to pass 240. Since the feed stays only about 16 ahead, most of those acknowledgements must have been raised after that reading, so traffic demonstrably continues past the release. The constant keeps its value of 200, but it now means deliveries after the release instead of the size of a burst. Then `stop()` returns the number raised, and the existing equality check becomes `counter.count() == raised + 1`. For 250 raised, the expected count is 251, where the extra one is again the acknowledgement from `acknowledge(1)`. A lost or duplicated delivery therefore still fails the test.

The case with a pending request gains the most from this. There the node survives `node->release()` until its posted request has run, so the node is freed inside one of the frames of the first wait. The feed is still running at that point, so acknowledgements keep being raised while the node is destroyed. In the other case the node goes away directly in `node->release()`, also with the feed running.

Lifetime needs care. An `ASSERT_TRUE` that fails after the feed has started returns from the test body, so the feed's destructor calls `stop()`, which joins the thread if it is still joinable. The feed is declared after the counter, so it is destroyed first and never reads a dead counter. Inside the class the thread is the last member, because it starts as soon as it is constructed and uses the other members. `raised_` can stay a plain `int`: the feeding thread alone writes it, and `stop()` reads it only after the join.

The checks to keep are the parent check right after the release and the exact final count, and both stay. The added pin is that more than 200 further acknowledgements are delivered once the node has been released, within the time limit of `waitUntil`. The comment after the release has to change too, since hand-overs queued earlier find the node gone while the feed itself goes on.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "client/QZCCUQZControl.h"
 #include "nodes/StrokeNode.h"
@@ -35,6 +38,45 @@
   std::atomic<int> count_{0};
 };
 
+// Raises acknowledgements of the strokes 0 to 2 in turn, from a thread of its own, until it is
+// stopped: however long the main thread takes to release the node, they are still arriving.
+// Stays at most kAhead in front of the counter, so that little is left to deliver at the end.
+class AcknowledgementFeed {
+ public:
+  explicit AcknowledgementFeed(const AcknowledgementCounter& counter)
+      : counter_(counter), thread_([this] { run(); }) {}
+  ~AcknowledgementFeed() { stop(); }
+  AcknowledgementFeed(const AcknowledgementFeed&) = delete;
+  AcknowledgementFeed& operator=(const AcknowledgementFeed&) = delete;
+
+  // Ends the feed; returns how many acknowledgements it raised in all.
+  int stop() {
+    stopped_.store(true);
+    if (thread_.joinable()) thread_.join();
+    return raised_;
+  }
+
+ private:
+  static constexpr int kAhead = 16;
+
+  void run() {
+    while (!stopped_.load()) {
+      if (raised_ < counter_.count() + kAhead) {
+        qzstandin::receiveCommand(commands_[raised_ % 3]);
+        ++raised_;
+      } else {
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+      }
+    }
+  }
+
+  const AcknowledgementCounter& counter_;
+  const std::string commands_[3] = {qztest::lfbCommand(0), qztest::lfbCommand(1), qztest::lfbCommand(2)};
+  int raised_ = 0;  // the feed's thread only, until it is joined
+  std::atomic<bool> stopped_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 class StrokeNodeReleaseTest : public qztest::StrokeNodeFixture {
  protected:
   void SetUp() override {
@@ -49,7 +91,7 @@
     bool postPending;  // a request posted but not yet handled when the node is released
   };
   const Case cases[] = {{"gone at once", false}, {"kept until its posted request has run", true}};
-  const int kAcknowledgements = 200;
+  const int kAcknowledgements = 200;  // still delivered after the node is released
   ASSERT_TRUE(qzstandin::bringToCasting());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,7 +108,7 @@
     ASSERT_NE(ink, nullptr);
     ink->retain();
 
-    for (int i = 0; i < kAcknowledgements; ++i) qzstandin::receiveCommand(qztest::lfbCommand(i % 3));
+    AcknowledgementFeed feed(counter);
     ASSERT_TRUE(qztest::waitUntil([&] { return counter.count() > 1; }));
     StrokeNode* node = node_;
     node_ = nullptr;
@@ -74,10 +116,17 @@
     node->release();
     EXPECT_EQ(ink->getParent() == nullptr, !c.postPending) << "the node is gone once nothing holds it";
 
-    // The acknowledgements still coming hand over to a node that is gone; they are dropped.
+    // The feed goes on past the release; what was handed over to the node before it was gone
+    // is dropped.
+    const int atRelease = counter.count();
     EXPECT_TRUE(qztest::waitUntil([&] {
       runFrames(1);
-      return counter.count() == kAcknowledgements + 1;
+      return counter.count() > atRelease + kAcknowledgements;
+    }));
+    const int raised = feed.stop();
+    EXPECT_TRUE(qztest::waitUntil([&] {
+      runFrames(1);
+      return counter.count() == raised + 1;
     }));
     runFrames(3);
     EXPECT_EQ(ink->getParent(), nullptr);
